The parameter-side twins of the projection check and defaults, and the vertical method check, are tested less than their counterparts. A comment says that a null array is refused with 330 and that code 0 passes, yet for vertical methods neither is checked. The parameter defaults function for projections is called only with a null array, and no test fills slots from a transformation method. Please extend the tests so that these entry points are held to the same reports and results, and so that the defaults tested are counted and pass the matching check.

The engine offers the projection check twice, as `qo_projection_valid` and `qo_parameter_projection_valid`, and the defaults twice in the same way. The header calls the parameter versions twins. The transformation methods have a similar pair for geographic and vertical methods. A twin can drift without anybody noticing if tests exercise only one side, and that is the risk I want to close here.

The present checks are uneven. After the null-array call to `qo_parameter_projection_valid`, the test looks at `err.routine` but not at the code or the text. The missing-parameter report with `Central_Meridian` is followed by the end of the test, so the twin is not asked the same question there. Near the defaults, `qo_parameter_projection_defaults` is called with a null array, which shows that it refuses but not that it can fill anything.

The method tests have a plainer gap. The comment above them says that code 0 skips the check and that a null array is refused with 330, and it speaks of both methods and vertical methods. The assertions at the end of that test cover both statements for `qo_parameter_method_valid` alone. If `qo_parameter_vtmethod_valid` started to return 0 for code 0, those assertions would still pass, although the comment would have become false.

I start with the array holder. `Slots` can be indexed, but it cannot say how many slots are occupied. The defaults functions return a count, and a count is worth little unless something independent confirms it. A small const member, `filled()`, walks the array and counts the non-null pointers. I put it on `Slots` instead of writing a loop in each test, because three tests need it and the holder already owns the array.

For the projection check, I put the twin through the same inputs as the main entry point: code 0, the unknown code 99999, and Mercator's 43004 with nothing in the slots. With 99999 I expect 0, code 349 and the text "sys". With 43004 I expect 0, `QO_ERR_MISSING_PARAMETER`, "sys" in the routine field and "Central_Meridian" in the text. That last case matters most, since the routine field holds the system's name there and not a function name, which is easy to get wrong in a second entry point.

I considered one loop over function pointers to both entry points. It would be shorter, but the null-array report differs by routine name, so the loop would need a table of expected names, and a failure would be harder to place. Separate calls match the way these tests are already written. For the unknown code on the twin I leave the routine field unchecked, because nothing I rely on states it; the code and the text are enough to show that the lookup failed.

For the defaults, I let the twin fill a second array and compare it with the first, slot by slot. Both arrays must be empty in the same places, and where both are filled the two pointers must differ while `qo_parameter_eq` holds. The pointer check is about ownership: each `Slots` deletes its contents, so a shared parameter would be deleted twice. A second array is needed as well, because the header says that a fill empties the 24 slots first, and refilling the first array would probably lose the parameters it still owns.

The comparison has to handle null slots before it calls `qo_parameter_eq`. I do not want to rest on what that function answers for two null pointers, so the loop first compares emptiness and then skips the slot if either side is null. I use `EXPECT_EQ` there and not `ASSERT_EQ`, because the projection is deleted by hand at the end of the test and an early return would leak it.

The defaults should also satisfy the check of the projection that supplied them. Passing the filled arrays with code 43004 should give 1 from both entry points and leave the severity at 0. Beside the failing case this makes a useful pair: an empty array gives 0 with a missing `Central_Meridian`, while the array of defaults gives 1. A default set that lacked a required parameter would be caught here, even if its count happened to be right.

For the methods I need real rows that do not depend on files on disk. In the method lists, `QO_MTH_GEOCENTRIC_TRANSLATION` is 9603 and `QO_VTM_VERTICAL_OFFSET` is 129616, and neither carries the flag for needing a file. I make each object from its code, fill an empty array, and require that the returned number is positive and equals `filled()`. Then the matching check must return 1. I do not write down the exact number of parameters, since the method records define it and the tests only need the count and the slots to agree.

The two lists are said to be separate, but looking up code 1 in both does not prove it, because 1 belongs to neither. Crossing the real codes does. Given 129616, `qo_parameter_method_valid` must return 0 with code 350; given 9603, `qo_parameter_vtmethod_valid` must return 0 with code 351. If the two lookups were ever merged, the present assertions on code 1 could still hold, while these would fail. The slots stay empty for this, since the comment says that the code is looked up first.

The remaining vertical cases follow the geographic ones: a null array gives 330, code 0 gives 1, and null defaults give 0. After both null defaults calls, `filled()` must be 0, which confirms that a refusal leaves the array empty as well as returning 0. The record is cleared before each report that I inspect, because the checks do not clear it themselves and an old code could otherwise satisfy the next assertion. No existing assertion changes, and the engine needs no change for any of this.

@@ -28,6 +28,12 @@
   // Returns a reference to the pointer, so that a test can put a parameter into a slot as well as
   // read it.
   qo_struct_t *&operator[](int k) { return s[k]; }
+  // Number of occupied slots, to hold against the count that a defaults function returns.
+  int32_t filled() const {
+    int32_t n = 0;
+    for (const qo_struct_t *p : s) n += p != nullptr ? 1 : 0;
+    return n;
+  }
 };
 
 // Copies the text out of the local buffer before it goes out of scope.
@@ -126,6 +132,8 @@
   EXPECT_STREQ(err.text, "sys");
   qo_err_clear(&err);
   EXPECT_EQ(qo_parameter_projection_valid(nullptr, "sys", 43004, &err), 0);
+  EXPECT_EQ(err.code, 330);
+  EXPECT_STREQ(err.text, "sys");
   EXPECT_STREQ(err.routine, "qo_parameter_projection_valid");
 
   Slots slots;
@@ -146,6 +154,20 @@
   EXPECT_EQ(qo_projection_valid(slots.s, "sys", 43004, &err), 0);
   EXPECT_EQ(err.code, QO_ERR_MISSING_PARAMETER);
   EXPECT_EQ(err.severity, QO_SEV_ERROR);
+  EXPECT_STREQ(err.routine, "sys");
+  EXPECT_STREQ(err.text, "Central_Meridian");
+
+  // The parameter entry point answers the same inputs in the same way. Its missing parameter too is
+  // reported under the system's name and not under the name of a routine.
+  qo_err_clear(&err);
+  EXPECT_EQ(qo_parameter_projection_valid(slots.s, "sys", 0, &err), 1);
+  EXPECT_EQ(err.severity, 0);
+  EXPECT_EQ(qo_parameter_projection_valid(slots.s, "sys", 99999, &err), 0);
+  EXPECT_EQ(err.code, 349);
+  EXPECT_STREQ(err.text, "sys");
+  qo_err_clear(&err);
+  EXPECT_EQ(qo_parameter_projection_valid(slots.s, "sys", 43004, &err), 0);
+  EXPECT_EQ(err.code, QO_ERR_MISSING_PARAMETER);
   EXPECT_STREQ(err.routine, "sys");
   EXPECT_STREQ(err.text, "Central_Meridian");
 }
@@ -164,6 +186,23 @@
   // stored number, before any unit is applied.
   EXPECT_DOUBLE_EQ(qo_parameter_value_actual(slots[3]), 60.0);
   EXPECT_EQ(slots[5], nullptr);
+  EXPECT_EQ(slots.filled(), 4);
+  // The parameter entry point fills the same slots with equal parameters of its own. It gets a
+  // second array, because a fill empties the slots first.
+  Slots twin;
+  EXPECT_EQ(qo_parameter_projection_defaults(merc, twin.s), 4);
+  for (int k = 0; k < QO_PARM_ARRAY_SIZE; ++k) {
+    EXPECT_EQ(twin[k] == nullptr, slots[k] == nullptr) << "slot " << k;
+    if (twin[k] == nullptr || slots[k] == nullptr) continue;
+    EXPECT_NE(twin[k], slots[k]) << "slot " << k;
+    EXPECT_TRUE(qo_parameter_eq(twin[k], slots[k])) << "slot " << k;
+  }
+  // The defaults of a projection hold everything that its own check demands.
+  qo_errext err;
+  qo_err_clear(&err);
+  EXPECT_EQ(qo_projection_valid(slots.s, "sys", 43004, &err), 1);
+  EXPECT_EQ(qo_parameter_projection_valid(twin.s, "sys", 43004, &err), 1);
+  EXPECT_EQ(err.severity, 0);
   // A null projection or a null array fills nothing and returns 0.
   EXPECT_EQ(qo_projection_defaults(nullptr, slots.s), 0);
   EXPECT_EQ(qo_parameter_projection_defaults(merc, nullptr), 0);
@@ -352,6 +391,33 @@
   qo_object_del(foot);
 }
 
+// The count returned is the number of slots filled, and the defaults pass the check for the same
+// code. Both methods work without a grid file, so the test needs no data.
+TEST(ParameterTest, MethodDefaultsPassTheirOwnCheck) {
+  qo_errext err;
+  qo_struct_t *method = qo_methlist_method_from_code(QO_MTH_GEOCENTRIC_TRANSLATION, &err);
+  ASSERT_NE(method, nullptr);
+  Slots slots;
+  const int32_t stored = qo_parameter_method_defaults(method, slots.s);
+  qo_object_del(method);
+  EXPECT_GT(stored, 0);
+  EXPECT_EQ(slots.filled(), stored);
+  qo_err_clear(&err);
+  EXPECT_EQ(qo_parameter_method_valid(slots.s, "tr", QO_MTH_GEOCENTRIC_TRANSLATION, &err), 1);
+  EXPECT_EQ(err.severity, 0);
+
+  qo_struct_t *vtmethod = qo_vtmethlist_vtmethod_from_code(QO_VTM_VERTICAL_OFFSET, &err);
+  ASSERT_NE(vtmethod, nullptr);
+  Slots vtslots;
+  const int32_t vtstored = qo_parameter_vtmethod_defaults(vtmethod, vtslots.s);
+  qo_object_del(vtmethod);
+  EXPECT_GT(vtstored, 0);
+  EXPECT_EQ(vtslots.filled(), vtstored);
+  qo_err_clear(&err);
+  EXPECT_EQ(qo_parameter_vtmethod_valid(vtslots.s, "tr", QO_VTM_VERTICAL_OFFSET, &err), 1);
+  EXPECT_EQ(err.severity, 0);
+}
+
 // Both checks look up the code before the slots, so the empty array does not matter. Methods and
 // vertical methods have separate lists, told apart by the codes 350 and 351. As with projections,
 // code 0 skips the check and returns 1, while a null array is refused with 330.
@@ -371,6 +437,19 @@
   EXPECT_EQ(err.code, 330);
   EXPECT_EQ(qo_parameter_method_valid(slots.s, "tr", 0, &err), 1);
   EXPECT_EQ(qo_parameter_method_defaults(nullptr, slots.s), 0);
+  qo_err_clear(&err);
+  EXPECT_EQ(qo_parameter_vtmethod_valid(nullptr, "tr", 1, &err), 0);
+  EXPECT_EQ(err.code, 330);
+  EXPECT_EQ(qo_parameter_vtmethod_valid(slots.s, "tr", 0, &err), 1);
+  EXPECT_EQ(qo_parameter_vtmethod_defaults(nullptr, slots.s), 0);
+  EXPECT_EQ(slots.filled(), 0);
+  // A code that is listed for one kind of method is unknown to the check of the other kind.
+  qo_err_clear(&err);
+  EXPECT_EQ(qo_parameter_method_valid(slots.s, "tr", QO_VTM_VERTICAL_OFFSET, &err), 0);
+  EXPECT_EQ(err.code, 350);
+  qo_err_clear(&err);
+  EXPECT_EQ(qo_parameter_vtmethod_valid(slots.s, "tr", QO_MTH_GEOCENTRIC_TRANSLATION, &err), 0);
+  EXPECT_EQ(err.code, 351);
 }
 
 // A unit is standard only if name, factor and kind all fit. Case is ignored, but "Metre" is not
